The `export_images` helper does not report reliably whether its work succeeded. `make` returns 0 without checking that the images are in the folder, and `export` ignores the result of the conversion. If the conversion fails with an exception, the process terminates abnormally instead of exiting with a status and a readable reason. A script that runs the helper can then go on with missing images or see only a crash. Both commands should exit with 1 and say on stderr what went wrong when an image or an export is not completed. Success stays 0, and wrong use stays 2.

The helper is run by a script, so its exit status is the main thing its caller can act on. At present that status carries little information. In `main`, the `make` branch calls `test::MakeImages` and returns 0, and the `export` branch calls `test::Export` and returns 0. Both functions return `void`, and `main` has no exception handler. The only failure it reports deliberately is wrong use, with exit code 2.

The two commands lose their failures in different ways. `MakeImages` hands each image to `WriteWhole` and goes on to the next one. `WriteWhole` is a test-support function that returns `void`, so it gives this code no result to check. I do not know from here how it reacts to a path that it cannot write: it may throw, or it may do nothing that this program notices. The fix therefore has to work in both cases, which means that `MakeImages` must look at the file itself afterwards.

`Export` discards the `bool` that `IsoToIml` returns, which is documented as false when the user cancelled. The callback here always supplies an `SChosenLayout`, so I expect false to be rare. Still, an exit status of 0 should not depend on that expectation. The more likely failure is a conversion that calls `COperation::Fail`, which by default throws `CConversionFailed`. `CRecordingOperation` has its own `EndWith`, which most probably throws the same type, but that still has to be checked. With no handler in `main`, such an exception ends in `std::terminate`. Whether any text appears then depends on the standard library, and the file and system reason held in `Cause()` are not part of `what()`.

I want a single path for all failures, so both functions throw and `main` translates exceptions into an exit status. Returning `bool` from both functions would also work for the cases they detect themselves, but `main` would still need a handler for `CConversionFailed`, and there would be two mechanisms for one purpose. I could also search the recorded calls of `CRecordingOperation` for a failure line, but the exception already carries the text and the cause separately, so parsing strings would be a detour.

For `make`, the check compares `FileSizeOf(path)` with the size of the bytes that `BuildImage` produced. `FileSizeOf` returns −1 for an unknown length, so a missing file and a truncated one fail the same comparison. Reading each file back with `ReadWhole` would be stricter, but that function is documented to fail the test when it cannot read, and this program is not a test case. The size check does not notice an old file of exactly the same length that could not be overwritten. I accept that, because the seeds are fixed and such a file normally has the same content anyway.

Take `make /missing/`, where the folder does not exist, and a shape named `a`. Under the present lines, if `WriteWhole` does not throw, every image is built, none is stored, and the exit status is 0. Under the new lines, `FileSizeOf("/missing/a.iso")` gives −1, which differs from the image size, so `MakeImages` throws. The program prints `export_images: /missing/a.iso is missing or incomplete.` and exits with 1. If `WriteWhole` does throw a standard exception, the same handler prints its text and the status is also 1.

Now take an `export` whose conversion throws `CConversionFailed` with the text `Cannot write.` and the cause `x.iml: No space left on device`. At present the exception leaves `main` and the process aborts, which a POSIX caller sees as a signal rather than an exit status. With the handlers in place, stderr has `export_images: Cannot write.` followed by a line with the cause, and the status is 1. When `Cause()` is empty, that second line is omitted. The handler for `CConversionFailed` has to come before the one for `std::exception`, because it derives from `std::runtime_error` and would otherwise be caught without its cause.

Catching the exception also means that the stack is unwound, so destructors run and open files are closed properly, which `std::terminate` does not guarantee. A script that treats any nonzero status as a failure keeps working. One that looks specifically for an abort would have to accept 1 instead, and I consider that unlikely. The argument checks keep their conditions, so wrong use still reaches the usage text and exit code 2. The comment beside that code and the one at the top both have to describe the third status.

A test of the helper should pin down the exit codes and not the full wording. `make` with a folder that does not exist should give 1 and name the image on stderr, and `make` with a writable folder should give 0. `export` with an image that does not exist should give 1 with some text on stderr, provided that the conversion reports it through `Fail`. A call with a missing argument should still give 2.

@@ -2,18 +2,26 @@
 //
 //     export_images make FOLDER
 //     export_images export FOLDER IMAGE LAYOUT PATH_FIELD
+//
+// Exits with 0 on success, with 1 and the reason on stderr if an image or an export is not completed, and with 2 after
+// wrong use.
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
+#include "files/native_file.h"
 #include "files/path.h"
 #include "iml/export/export.h"
+#include "operation/operation.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/recording_operation.h"
 
 namespace vantrel::test {
 namespace {
 
-/// Images that differ in medium, number of files and folders, path tables, attributes and postgap.
+/// Images that differ in medium, number of files and folders, path tables, attributes and postgap. Throws if one of
+/// them is not in the folder with its whole length afterwards.
 void MakeImages(const std::string& folder) {
     struct SShape {
         const char* name;
@@ -50,7 +58,13 @@
         description.xaAttributes = shape.attributes;
         description.postgap = shape.postgap;
         // The folder already ends in a separator, through WithSeparator in main.
-        WriteWhole(folder + shape.name + ".iso", BuildImage(description).bytes);
+        const std::string path = folder + shape.name + ".iso";
+        const SBuiltImage image = BuildImage(description);
+        WriteWhole(path, image.bytes);
+        // WriteWhole returns nothing, so the file itself has to show that it was written. A missing one has size -1.
+        if (FileSizeOf(path) != static_cast<std::int64_t>(image.bytes.size())) {
+            throw std::runtime_error(path + " is missing or incomplete.");
+        }
     }
 }
 
@@ -58,12 +72,15 @@
     // The callback answers the layout question with the command line's values instead of asking
     // the user.
     CRecordingOperation operation;
-    IsoToIml(
+    const bool isExported = IsoToIml(
         folder, image,
         [&] {
             return SChosenLayout{layout, field};
         },
         operation);
+    if (!isExported) {
+        throw std::runtime_error("The export of " + folder + image + " ended early.");
+    }
 }
 
 }  // namespace
@@ -74,15 +91,27 @@
     // Without a folder argument the command is left empty, so a bare command word falls through to
     // the usage text.
     const std::string command = count > 2 ? words[1] : "";
-    if (command == "make" && count == 3) {
-        test::MakeImages(WithSeparator(words[2]));
-        return 0;
+    try {
+        if (command == "make" && count == 3) {
+            test::MakeImages(WithSeparator(words[2]));
+            return 0;
+        }
+        if (command == "export" && count == 6) {
+            test::Export(WithSeparator(words[2]), words[3], words[4], words[5]);
+            return 0;
+        }
+    } catch (const CConversionFailed& failure) {
+        std::fprintf(stderr, "export_images: %s\n", failure.what());
+        // The cause has the file and the system's reason, which the text does not repeat.
+        if (!failure.Cause().empty()) {
+            std::fprintf(stderr, "%s\n", failure.Cause().c_str());
+        }
+        return 1;
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "export_images: %s\n", problem.what());
+        return 1;
     }
-    if (command == "export" && count == 6) {
-        test::Export(WithSeparator(words[2]), words[3], words[4], words[5]);
-        return 0;
-    }
-    // Exit code 2 marks wrong use, and 0 success.
+    // Exit code 2 marks wrong use, 1 a failure, and 0 success.
     std::fprintf(stderr, "usage: export_images make FOLDER | export FOLDER IMAGE LAYOUT PATH_FIELD\n");
     return 2;
 }
